The ReadFileRecord tests are harder to read and extend than they need to be. Each of the three tests builds its own field views and spells out the full positional argument list. The meaning of the three field indexes is explained in only one test, and the layout table repeats a coordinate type that already follows from whether the row has an angle layout. Please remove this repetition, so that a case states just what distinguishes it and the type cannot contradict the layout. The records, the values passed to ReadFileRecord and the checks must stay as they are.

ReadFileRecord takes nine arguments: the transformer, the field views, the identifier field, the epoch field, the coordinate type, the optional angle layout and three field indexes. The tests call it in four places, and each call spells out all nine. Five of them are plain ints, so a reader has to count positions to see which -1 is the epoch field and which is a missing height.

The setup around the calls is repeated as well. Each of the three tests constructs a FieldViews from the begin and end of a vector of strings just before it calls the function. This construction says nothing about the behaviour under test, since it only adapts the owned strings to the parameter type.

The coordinate type is the part I most want to settle. In EveryLayout each row carries both a type and an optional layout, and eight of the nine rows write kGeo next to an AngleLayout value, while the remaining row writes Cartesian next to std::nullopt. FailuresAndTheirMessages already does without the column and computes the type from the presence of a layout. The file therefore has two conventions for the same fact, and the first one permits a row whose type and layout disagree by mistake.

I let one small function, ReadRecord, own the adaptation. It takes the transformer, the strings of the record and a PointFields value, builds the views, derives the type from the layout and forwards everything to ReadFileRecord. PointFields holds the layout together with f1, f2 and f3, because these four values are only meaningful together: the layout decides how many fields each angle occupies, and so where the next value starts. The comment that explains the three indexes moves to that struct, where it serves both tables.

The epoch field and the identifier field stay outside PointFields, as trailing parameters with the defaults -1 and 0. Most cases have no epoch and take the identifier from field 0, so the defaults match the common row. FailuresAndTheirMessages keeps its own epochField column because two of its rows set it to 1, and IdentifierAndEpoch passes both values where it varies them.

I considered FileFormatChoice, which already has members for all these field numbers. It also carries a direction, a parameter set name, an epoch source and a set date, and its field members come after those, so a table row could not list just the relevant values in a short brace initializer. It would also keep the coordinate type as a separate member, which is the redundancy I want to remove. A local struct of four members fits the tables better.

Another option is a helper that merely wraps the view construction and still takes the remaining arguments one by one. That would shorten the setup but leave long runs of unnamed ints at the call sites. Grouping the layout with its indexes gives each table row a visible inner brace, so {AngleLayout::Dms, 1, 4, 7} reads as a unit, apart from the record before it and the expected values after it.

Take the DMS row with the fields P1, -33, 52, 30, 151, 12, 30 and 40. At present the loop passes identifier field 0, epoch field -1, the geographic type from the row, AngleLayout::Dms and the indexes 1, 4 and 7. With the new form the row holds {AngleLayout::Dms, 1, 4, 7}, ReadRecord supplies 0 and -1 from its defaults and picks Geographic because a layout is present. ReadFileRecord receives the same nine arguments, and the row still expects lat, lon and 40.

The failing row with the text 1x shows the other branch. It has no layout, so the present loop computes Cartesian and passes epoch field -1 with the indexes 1, 2 and 3. The new row holds {std::nullopt, 1, 2, 3}, and ReadRecord makes the same choice in the same way. The expected message remains "X value (1x) invalid". The row with the epoch text 2021 keeps its epoch field of 1, which the loop hands to ReadRecord explicitly.

Lifetime deserves a look, because the views now end when ReadRecord returns, whereas today they live on while the expectations run. This is safe: the strings they refer to belong to the caller's vector, and PointTransformer stores its identifier, its messages and the texts it has read as std::string. The expectations that follow look at the transformer and the table row, and none of them uses the views.

One combination can no longer be written through the helper, namely a geographic type without a layout or a cartesian type with one. No present row uses either, and a geographic run without a layout is documented as refused, so I do not see this as a loss. A test that wants such a call on purpose can still call ReadFileRecord directly. In EveryLayout the expectation on inputIsCartesian now takes its value from the absence of a layout, which selects the same row as the old comparison with Cartesian.

No new case is needed, since the aim is to keep the coverage while making each case shorter. What has to hold is that all nine layout rows, all seven failure rows and the identifier loop over -1 and 9 survive with their expected values untouched. The kGeo constant loses its last use and goes away, and the opening comment of the file has to say that the views are built in ReadRecord and that the type follows from the layout, because its present wording says that each case does this itself.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadFileRecord, which takes the split fields of one record and fills a PointTransformer's
  * identifier, epoch and input point, returning whether the record read and appending any
- * complaints to its messages. Each case builds FieldViews over a vector of owned strings and
- * passes the identifier field, the epoch field (-1 for none), the coordinate type, the angle
- * layout and three field indexes. The tests then compare the point, the messages or the identifier
+ * complaints to its messages. ReadRecord builds FieldViews over a vector of owned strings and
+ * passes the identifier field, the epoch field (-1 for none), the angle layout, the coordinate
+ * type that follows from it and three field indexes. The tests then compare the point, the
+ * messages or the identifier
  * that the call leaves behind.
  */
 #include "filetransform/file_record.h"
@@ -22,18 +23,29 @@
 // Degrees per arc minute and per arc second, so 52 * kMinute is 52 minutes expressed in degrees.
 constexpr double kMinute = 1.0 / 60.0;
 constexpr double kSecond = 1.0 / 3600.0;
-constexpr auto kGeo = CoordinateType::Geographic;
 using Fields = std::vector<std::string>;
+
+// Where the point lies in a record. f1, f2 and f3 are the first fields of X or latitude, Y or
+// longitude, and Z or height; -1 means the value has no field.
+struct PointFields {
+    std::optional<AngleLayout> layout;  // no layout: cartesian
+    int f1, f2, f3;
+};
+
+// Calls ReadFileRecord on the record's texts, with the coordinate type that the layout implies.
+bool ReadRecord(PointTransformer& pt, const Fields& record, const PointFields& point, int epochField = -1,
+                int identifierField = 0)
+{
+    const FieldViews fields(record.begin(), record.end());
+    const CoordinateType type = point.layout ? CoordinateType::Geographic : CoordinateType::Cartesian;
+    return ReadFileRecord(pt, fields, identifierField, epochField, type, point.layout, point.f1, point.f2, point.f3);
+}
 
 TEST(ReadFileRecord, EveryLayout)
 {
-    // f1, f2 and f3 are the first fields of X or latitude, Y or longitude, and Z or height; -1
-    // means the value has no field.
     struct Case {
         Fields fields;
-        CoordinateType type;
-        std::optional<AngleLayout> layout;
-        int f1, f2, f3;
+        PointFields point;
         double a, b, c;  // X, Y, Z, or latitude, longitude, height
     };
     // The minus sign applies to the whole angle: -33 52 30 becomes -(33 + 0.8667 + 0.0083) =
@@ -46,17 +58,17 @@
     // field 7; the packed layouts read -33.5230 as 33 52 30 and -33.525 as 33 52.5; f3 = -1 gives
     // height 0.
     const Case cases[] = {
-        {{"P1", "-4052052.048", "4212836.105", "-2545105.587"}, CoordinateType::Cartesian, std::nullopt, 1, 2, 3,
+        {{"P1", "-4052052.048", "4212836.105", "-2545105.587"}, {std::nullopt, 1, 2, 3},
          -4052052.048, 4212836.105, -2545105.587},
-        {{"P1", "-33", "52", "30", "151", "12", "30", "40"}, kGeo, AngleLayout::Dms, 1, 4, 7, lat, lon, 40},
-        {{"P1", "-33.5", "151.2", "40"}, kGeo, AngleLayout::Dd, 1, 2, 3, -33.5, 151.2, 40},
-        {{"P1", "-33", "52.5", "151", "12.5"}, kGeo, AngleLayout::Dm, 1, 3, -1, latDm, lonDm, 0},
-        {{"P1", "-33.5230", "151.1230"}, kGeo, AngleLayout::Dmshp, 1, 2, -1, lat, lon, 0},
-        {{"P1", "-33.525", "151.125"}, kGeo, AngleLayout::Dmhp, 1, 2, -1, latDm, lonDm, 0},
-        {{"P1", "-33 52  30", "151 12 30", "40"}, kGeo, AngleLayout::DmsOneField, 1, 2, 3, lat, lon, 40},
-        {{"P1", "-33 52.5", "151 12.5", "40"}, kGeo, AngleLayout::DmOneField, 1, 2, 3, latDm, lonDm, 40},
+        {{"P1", "-33", "52", "30", "151", "12", "30", "40"}, {AngleLayout::Dms, 1, 4, 7}, lat, lon, 40},
+        {{"P1", "-33.5", "151.2", "40"}, {AngleLayout::Dd, 1, 2, 3}, -33.5, 151.2, 40},
+        {{"P1", "-33", "52.5", "151", "12.5"}, {AngleLayout::Dm, 1, 3, -1}, latDm, lonDm, 0},
+        {{"P1", "-33.5230", "151.1230"}, {AngleLayout::Dmshp, 1, 2, -1}, lat, lon, 0},
+        {{"P1", "-33.525", "151.125"}, {AngleLayout::Dmhp, 1, 2, -1}, latDm, lonDm, 0},
+        {{"P1", "-33 52  30", "151 12 30", "40"}, {AngleLayout::DmsOneField, 1, 2, 3}, lat, lon, 40},
+        {{"P1", "-33 52.5", "151 12.5", "40"}, {AngleLayout::DmOneField, 1, 2, 3}, latDm, lonDm, 40},
         // A height field beyond the record reads as empty: height 0.
-        {{"P1", "-33.5", "151.2"}, kGeo, AngleLayout::Dd, 1, 2, 20, -33.5, 151.2, 0},
+        {{"P1", "-33.5", "151.2"}, {AngleLayout::Dd, 1, 2, 20}, -33.5, 151.2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[1]);
@@ -64,11 +76,10 @@
         // The 99 proves that a record without a height sets the height to 0 instead of keeping the
         // previous value.
         pt.inputGeographic.height = 99.0;  // left by an earlier record
-        const FieldViews fields(c.fields.begin(), c.fields.end());
-        EXPECT_TRUE(ReadFileRecord(pt, fields, 0, -1, c.type, c.layout, c.f1, c.f2, c.f3));
+        EXPECT_TRUE(ReadRecord(pt, c.fields, c.point));
         EXPECT_TRUE(pt.messages.empty());
         EXPECT_EQ(pt.identifier, "P1");
-        const bool xyz = c.type == CoordinateType::Cartesian;
+        const bool xyz = !c.point.layout.has_value();
         EXPECT_EQ(pt.inputIsCartesian, xyz);
         const Cartesian& x = pt.inputCartesian;
         const Geographic& g = pt.inputGeographic;
@@ -84,25 +95,23 @@
 {
     // Reading goes on after a bad value, so one record can add several messages; a missing part of
     // a one-field DMS text is reported as a blank.
-    struct Case { Fields fields; int epochField; std::optional<AngleLayout> layout; int f1, f2, f3; Fields messages; };
+    struct Case { Fields fields; int epochField; PointFields point; Fields messages; };
     const Case cases[] = {
-        {{"P1", "-33", "60", "0", "151", "12", "30"}, -1, AngleLayout::Dms, 1, 4, -1,
+        {{"P1", "-33", "60", "0", "151", "12", "30"}, -1, {AngleLayout::Dms, 1, 4, -1},
          {"Latitude minutes (60) must be less than 60"}},
-        {{"P1", "2021", "-33.5", "151.2"}, 1, AngleLayout::Dd, 2, 3, -1, {"Epoch date (2021) must be between 1989 and 2020"}},
-        {{"P1", "-33 52", "151 12 30"}, -1, AngleLayout::DmsOneField, 1, 2, -1, {"Latitude seconds value ( ) invalid"}},
+        {{"P1", "2021", "-33.5", "151.2"}, 1, {AngleLayout::Dd, 2, 3, -1}, {"Epoch date (2021) must be between 1989 and 2020"}},
+        {{"P1", "-33 52", "151 12 30"}, -1, {AngleLayout::DmsOneField, 1, 2, -1}, {"Latitude seconds value ( ) invalid"}},
         // Empty texts fail without a message.
-        {{"P1", "", "-33.5", "151.2"}, 1, AngleLayout::Dd, 2, 3, -1, {}},
-        {{"P1", "-33.5"}, -1, AngleLayout::Dd, 1, -1, -1, {}},
-        {{"P1", "x", "151.2", "9000"}, -1, AngleLayout::Dd, 1, 2, 3,
+        {{"P1", "", "-33.5", "151.2"}, 1, {AngleLayout::Dd, 2, 3, -1}, {}},
+        {{"P1", "-33.5"}, -1, {AngleLayout::Dd, 1, -1, -1}, {}},
+        {{"P1", "x", "151.2", "9000"}, -1, {AngleLayout::Dd, 1, 2, 3},
          {"Latitude value (x) invalid", "Height must be in range -100 to +5000"}},
-        {{"P1", "1x", "2", "3"}, -1, std::nullopt, 1, 2, 3, {"X value (1x) invalid"}},  // no layout: cartesian
+        {{"P1", "1x", "2", "3"}, -1, {std::nullopt, 1, 2, 3}, {"X value (1x) invalid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields[1]);
         PointTransformer pt;
-        const FieldViews fields(c.fields.begin(), c.fields.end());
-        const CoordinateType type = c.layout ? kGeo : CoordinateType::Cartesian;
-        EXPECT_FALSE(ReadFileRecord(pt, fields, 0, c.epochField, type, c.layout, c.f1, c.f2, c.f3));
+        EXPECT_FALSE(ReadRecord(pt, c.fields, c.point, c.epochField));
         EXPECT_EQ(pt.messages, c.messages);
     }
 }
@@ -111,8 +120,8 @@
 {
     PointTransformer pt;
     const Fields owned = {"P1", "12/05/2005", "-33.5", "151.2"};
-    const FieldViews fields(owned.begin(), owned.end());
-    ASSERT_TRUE(ReadFileRecord(pt, fields, 0, 1, kGeo, AngleLayout::Dd, 2, 3, -1));
+    const PointFields point = {AngleLayout::Dd, 2, 3, -1};
+    ASSERT_TRUE(ReadRecord(pt, owned, point, 1));
     // A day/month/year date sets epochNotation 0, and the epoch becomes a decimal year a fraction
     // past 2005.
     EXPECT_EQ(pt.epochNotation, 0);
@@ -121,7 +130,7 @@
     // beyond the record reads as empty.
     for (const int identifierField : {-1, 9}) {
         pt.identifier = "old";
-        ASSERT_TRUE(ReadFileRecord(pt, fields, identifierField, -1, kGeo, AngleLayout::Dd, 2, 3, -1));
+        ASSERT_TRUE(ReadRecord(pt, owned, point, -1, identifierField));
         EXPECT_EQ(pt.identifier, "");
     }
 }
